For an exercise with a leaderboard, the class summary gives the bytes and steps of passing programs only as figures, so a teacher cannot tell whose programs are best. The summary should name the best programs with their bytes and steps, fewest bytes first. Other exercises keep today's text.

The summary describes the programs that passed by minimum and median, and the last line of ClassLines ends with the minimum and median of the steps. These are figures without a file, so a teacher who wants to show the class a short or fast program has to look for it in another report. The minima can also come from two different programs, which the figures do not reveal. In an exercise that sets leaderboard, bytes and steps are what the students compete on, so that is where the missing names matter.

ClassSummary already holds what I need. Its passing vector has one ClassPoint per program that passed every case, with the index of its grade, its bytes, its steps and a best flag. The flag marks programs that no other passing program beats on one measure without being worse on the other. I use that flag rather than search for the minima again, because a search would pick one winner per measure and drop a good compromise between them. I show the section only when exercise.leaderboard is set, so the text for other exercises stays as it is.

Take three passing programs: a.asm with 9 bytes and 40 steps, b.asm with 12 bytes and 25 steps, and c.asm with 12 bytes and 40 steps. Today the steps read as min 25, median 40, and no file is named. With the leaderboard on, a new section lists "a.asm: bytes 9, steps 40" and then "b.asm: bytes 12, steps 25". It leaves out c.asm, which a.asm beats on bytes at equal steps.

Two best programs with equal bytes must also have equal steps, so sorting by bytes is enough, and a stable sort keeps such ties in the order of graded. When no program passed, the section is left out, heading included. File names go through VisibleText, as they do in SameProgramLines. A test should pin down the order, a tie, the omission of a beaten program, and unchanged text when leaderboard is off.

@@ -119,6 +119,26 @@
          std::to_string(*std::min_element(steps.begin(), steps.end())) + ", median " + Median(steps) + "\n";
 }
 
+// With a leaderboard, the passing programs that no other beats on bytes and steps (ClassPoint::best),
+// fewest bytes first.
+std::string BestLines(const Exercise& exercise, const std::vector<GradedFile>& graded, const ClassSummary& summary) {
+  if (!exercise.leaderboard) return "";
+  std::vector<ClassPoint> best;
+  for (const ClassPoint& point : summary.passing) {
+    if (point.best) best.push_back(point);
+  }
+  if (best.empty()) return "";
+  // Two of the best with equal bytes have equal steps too; such ties keep graded's order.
+  std::stable_sort(best.begin(), best.end(),
+                   [](const ClassPoint& a, const ClassPoint& b) { return a.bytes < b.bytes; });
+  std::string text = "Best programs by bytes and steps:\n";
+  for (const ClassPoint& point : best) {
+    text += "  " + VisibleText(graded[point.grade].file) + ": bytes " + std::to_string(point.bytes) + ", steps " +
+            std::to_string(point.steps) + "\n";
+  }
+  return text;
+}
+
 // The files of each group that are one program, largest group first.
 std::string SameProgramLines(const std::vector<GradedFile>& graded, const ClassSummary& summary) {
   // With no group of identical programs, the section is left out entirely.
@@ -153,7 +173,7 @@
   // With no programs, only the header and the per-case lines remain; the mean and median would
   // have nothing to work on.
   if (graded.empty()) return text;
-  return text + ClassLines(graded, summary) + SameProgramLines(graded, summary);
+  return text + ClassLines(graded, summary) + BestLines(exercise, graded, summary) + SameProgramLines(graded, summary);
 }
 
 }  // namespace mirvo::cli
